Queries take words in UTF-8, but the bytes go to Hunspell unchanged, even when the dictionary's .aff file declares another encoding such as ISO8859-1. With such a dictionary, correctly spelled words with accents or umlauts are rejected, and suggestions, analyses, stems and generated forms can come back as invalid UTF-8. Queries should work in UTF-8 whatever encoding the dictionary declares, as long as the system can convert it. A word that cannot be expressed in the dictionary's encoding should count as misspelled and give empty lists. ASCII words and UTF-8 dictionaries should behave as they do now.

Spell, Suggest, Analyze, Stem and Generate hand their std::string arguments straight to the library and return its strings as they come. The class promises that words are UTF-8. Hunspell, however, expects words in the encoding that the SET line of the .aff file declares, it assumes ISO8859-1 when there is no such line, and it answers in that same encoding. The two sides agree only when the dictionary is UTF-8 or the text is ASCII. Many installed dictionaries for European languages are probably still in an 8-bit encoding, so the mismatch falls on the users whose own language dictionary was found.

Take an ISO8859-1 dictionary that contains "schön". The caller passes six bytes, with ö as C3 B6, while the entry has five bytes, with ö as F6. Hunspell reads the argument as "schÃ¶n", so Spell returns false for a correct word. In the other direction, if Suggest("schon") offers that entry, the caller receives a string with a lone F6 byte, which is not valid UTF-8. With conversion, the word reaches Hunspell as the five bytes of the entry and Spell returns true, and the suggestion comes back with C3 B6.

The conversion belongs here and not in the callers. SpellChecker, SpellSuggester and Inflector all call Spell with plain strings, and none of them should have to know which dictionary was loaded. Hunspell reports the encoding through get_dict_encoding, so no new member is needed. For the conversion itself I use iconv, which is part of the C library on the systems this code targets, as access already is. Hand-written tables would cover only a few of the encodings.

Opening an iconv descriptor for each query would be wasteful if it happened for each word. Convert therefore returns early when both encodings are the same, and also when the text is pure ASCII, because the 8-bit encodings that Hunspell dictionaries use agree with ASCII in the lower half. Most English words never reach iconv_open, and for them the library receives the same bytes as today. A descriptor kept in the object would save more, but it would need a new member and cleanup, which is too much for the few words that need it.

Some characters do not exist in the target encoding. A word with "ł" cannot be written in ISO8859-1, so no entry of such a dictionary can match it. Convert returns false, Spell answers false and the list queries return empty lists, which is already how they answer when nothing is loaded. The same happens to input that is not valid UTF-8. Some iconv implementations substitute a character and return a count instead of failing, so I treat any nonzero result as failure. Otherwise a substituted word could be looked up in place of the real one.

There is also the case where iconv does not know the name. Hunspell uses a few names of its own, such as microsoft-cp1251, which iconv_open probably rejects. Convert then leaves the text alone and reports success, so such a dictionary behaves as it does today. Refusing would turn a partly working dictionary into one that rejects words it now accepts.

The output buffer has four bytes for each input byte. One byte of an 8-bit encoding becomes at most three bytes of UTF-8, and the opposite direction shrinks, so one call to iconv is enough. An answer that cannot be converted to UTF-8 is dropped, because callers should not receive broken text. One consequence needs checking against the dictionaries used in the tests: a .aff file without SET beside a .dic file written in UTF-8 matches accented words today by accident, and will stop doing so.

A test should write a small dictionary with SET ISO8859-1 and an entry whose ö is the byte F6. It should expect Spell to accept the UTF-8 word and Suggest to return the UTF-8 form for a near miss. It should also check that a word with "ł" is rejected and gives an empty suggestion list. The same entry under SET UTF-8, and a plain ASCII word in both dictionaries, should pin down the paths that skip conversion. Generate deserves a case with an accented example, since both its arguments are converted.

@@ -6,8 +6,10 @@
  */
 #include "rhyme/HunspellDictionary.h"
 
+#include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <hunspell.hxx>
@@ -21,6 +23,39 @@
 // Both files are needed: .aff holds the affix rules, .dic the words.
 bool HasDictionary(const std::string& basePath) {
   return IsReadable(basePath + ".aff") && IsReadable(basePath + ".dic");
+}
+
+const char* const kUtf8 = "UTF-8";
+
+// Rewrites text from one encoding to another; false when that cannot be done without loss. ASCII is
+// the same in all of them, and text stays as it is when iconv does not know an encoding's name.
+bool Convert(const std::string& from, const std::string& to, std::string* text) {
+  auto isAscii = [](unsigned char c) { return c < 0x80; };
+  if (from == to || std::all_of(text->begin(), text->end(), isAscii)) return true;
+  iconv_t converter = iconv_open(to.c_str(), from.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return true;
+  // One byte of an 8-bit encoding never needs more than four in UTF-8.
+  std::string converted(text->size() * 4, '\0');
+  char* in = text->data();
+  size_t inLeft = text->size();
+  char* out = converted.data();
+  size_t outLeft = converted.size();
+  size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+  iconv_close(converter);
+  // Besides -1 for an error, iconv may return how many characters it replaced by a substitute.
+  if (result != 0) return false;
+  converted.resize(converted.size() - outLeft);
+  *text = converted;
+  return true;
+}
+
+// Hunspell's answers in UTF-8, without those that cannot be converted.
+std::vector<std::string> ToUtf8(const std::string& encoding, std::vector<std::string> answers) {
+  std::vector<std::string> converted;
+  for (std::string& answer : answers) {
+    if (Convert(encoding, kUtf8, &answer)) converted.push_back(answer);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -89,25 +124,37 @@
 }
 
 bool HunspellDictionary::Spell(const std::string& word) {
-  return hunspell != nullptr && hunspell->spell(word);
+  if (hunspell == nullptr) return false;
+  std::string encoded = word;
+  return Convert(kUtf8, hunspell->get_dict_encoding(), &encoded) && hunspell->spell(encoded);
 }
 
 std::vector<std::string> HunspellDictionary::Suggest(const std::string& word) {
   if (hunspell == nullptr) return {};
-  return hunspell->suggest(word);
+  std::string encoded = word;
+  if (!Convert(kUtf8, hunspell->get_dict_encoding(), &encoded)) return {};
+  return ToUtf8(hunspell->get_dict_encoding(), hunspell->suggest(encoded));
 }
 
 std::vector<std::string> HunspellDictionary::Analyze(const std::string& word) {
   if (hunspell == nullptr) return {};
-  return hunspell->analyze(word);
+  std::string encoded = word;
+  if (!Convert(kUtf8, hunspell->get_dict_encoding(), &encoded)) return {};
+  return ToUtf8(hunspell->get_dict_encoding(), hunspell->analyze(encoded));
 }
 
 std::vector<std::string> HunspellDictionary::Stem(const std::string& word) {
   if (hunspell == nullptr) return {};
-  return hunspell->stem(word);
+  std::string encoded = word;
+  if (!Convert(kUtf8, hunspell->get_dict_encoding(), &encoded)) return {};
+  return ToUtf8(hunspell->get_dict_encoding(), hunspell->stem(encoded));
 }
 
 std::vector<std::string> HunspellDictionary::Generate(const std::string& word, const std::string& example) {
   if (hunspell == nullptr) return {};
-  return hunspell->generate(word, example);
+  const std::string& encoding = hunspell->get_dict_encoding();
+  std::string encoded = word;
+  std::string encodedExample = example;
+  if (!Convert(kUtf8, encoding, &encoded) || !Convert(kUtf8, encoding, &encodedExample)) return {};
+  return ToUtf8(encoding, hunspell->generate(encoded, encodedExample));
 }
